ColorOf knows only ten of the Windows system colours. The others, among them clInfoText, clMenuText, clActiveCaption and clWindowFrame, come back empty, as if they were clNone. The control then keeps its own look, and a control with the clInfoBk background and clInfoText text gets the yellow background but the theme's text colour.

Give every Windows system colour from index 0 to 30 its usual fixed value, except index 25, which names no colour. The ten colours known today must keep their exact values. clNone, clDefault and system numbers that name no colour must stay empty.

ColorOf takes a Windows colour number and returns a QColor, or an empty optional when the widget should keep its own look. When the high byte is 0x80, the number is a system colour and the lowest byte is its index. A switch on that byte knows the indexes 4, 5, 8, 13 to 18 and 24. Any other index reaches the default branch and returns std::nullopt, the same answer that clNone and clDefault get a few lines earlier.

That shared answer is the problem. An empty result should mean that no colour was asked for, but here it also means that a colour was asked for and the function does not know it. The comment above the switch says it holds the system colours the module names. However, the model's own constants also include clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clWindowFrame, clMenuText, clCaptionText and clInfoText, and the switch has no case for any of them.

The gap matters most where a background and its text colour belong together. Index 24, the info background, resolves to (255, 255, 225), while index 23, the info text, resolves to nothing. The control code applies a colour only when ColorOf returns one, so such a control gets a fixed pale yellow background and whatever text colour the desktop theme supplies. On a dark theme that is probably light text on light yellow. Index 4 and index 7, menu and menu text, have the same mismatch.

Other callers replace an empty result with a default of their own. One fills an item's rectangle with white when item.Color does not resolve, and uses black when the item's font colour does not. An item coloured clActiveCaption is therefore painted white today, which looks like a deliberate choice and hides the missing colour. This is a good reason to resolve the number in ColorOf and leave the callers alone: they already do the right thing once they get a value.

I want to cover the whole Windows range and not just the eight constants missing from the switch. A colour number can also be a plain integer, so an index such as 20 (button highlight) or 12 (application workspace) can arrive without a named constant. The indexes run from 0 to 30, and only 25 names no colour. Covering all of them costs a few more values and avoids coming back for the next missing one.

Twenty more cases would fit in the switch, but they would make it a very long block in the middle of a short function. The indexes are contiguous and each maps to three constants, so an array indexed by the low byte is the natural form. I put it in an unnamed namespace just above ColorOf and call it kSystemColors. Each entry has its index and meaning in a comment, so a reader can still find a colour by number. The branch in ColorOf then needs only a range check and a lookup.

The entries are QRgb values built with qRgb, which is constexpr and always sets the alpha to 255. Opaque black is therefore 0xFF000000 and never 0, which leaves a plain 0 free to mark an index without a colour. I name that value kNoColor and use it for index 25. This distinction is essential, because several system colours really are black, including window text, menu text and info text, and they must not be mistaken for a missing entry.

The weakness of a positional array is that one forgotten line shifts every later colour by one. A declared size would not help, because missing trailing entries would silently become 0. I therefore let the compiler deduce the length and add a static_assert that it is 31. That catches a dropped or duplicated line at build time, though not two swapped lines, so tests still have to check values. std::size needs the iterator header, which becomes an explicit include.

The model layer also has ColorToRGB, described as resolving a system colour to its usual BGR value. I considered calling it, but its values may not match the ten that this function returns now, and a difference would change existing screens. Its treatment of an index without a colour would also have to be checked. Reading the desktop palette through Qt is no better, since the present values are fixed and half of a colour pair would then follow the theme. Where the two tables overlap, it is still worth checking that they agree.

Two inputs show the difference. The number 0x80000017, or -2147483625 when signed, has low byte 23. Today it reaches the default branch and comes back empty; with the table it gives QColor(0, 0, 0). The number 0x80000002 is also empty today and becomes QColor(153, 180, 209). By contrast, 0x80000005 gives QColor(255, 255, 255) both before and after, because its entry copies the value from the present case.

At the edges, 0x80000019 has index 25, finds kNoColor and stays empty. 0x8000001F has index 31, fails the range check and stays empty, as does 0x800000FF. The check must compare with >= and come before the array access, so that an unknown number never reads past the end. The early return for clNone and clDefault runs before this branch, and plain colours skip it, so neither is affected. As now, the bits between the high byte and the lowest byte are ignored.

A test should pin the ten existing colours to their exact values, since the rewrite must not move them. It should then check the new ones, at least indexes 0 and 30 at the ends, 23 and 26 on either side of the gap, and the named constants, with one of them passed as a negative number. Indexes 25, 31 and 255 should be empty, together with clNone and clDefault. A form that uses one of the newly known colours will look different, and that is the intended effect.

@@ -3,8 +3,10 @@
  * person's action on the model without letting an exception out. A CR LF in the model is a single
  * LF on the Qt side, so the text conversions and the two position functions must agree on it.
  * Model positions count code points, Qt's count UTF-16 units.
+ * System colours take the fixed values of a light Windows desktop, not the running theme's.
  */
 #include "platform/qt/Convert.h"
+#include <iterator>
 
 namespace platform::qt {
 
@@ -36,6 +38,51 @@
     return out;
 }
 
+namespace {
+
+// qRgb always sets an opaque alpha, so black is not 0 and a plain 0 can mark an index that names
+// no colour.
+constexpr QRgb kNoColor = 0;
+
+// The system colours with the classic Windows values; the position is the index, the nn of
+// 0x800000nn.
+constexpr QRgb kSystemColors[] = {
+    qRgb(200, 200, 200), // 0: scroll bar
+    qRgb(0, 0, 0), // 1: desktop background
+    qRgb(153, 180, 209), // 2: active caption
+    qRgb(191, 205, 219), // 3: inactive caption
+    qRgb(240, 240, 240), // 4: menu
+    qRgb(255, 255, 255), // 5: window
+    qRgb(100, 100, 100), // 6: window frame
+    qRgb(0, 0, 0), // 7: menu text
+    qRgb(0, 0, 0), // 8: window text
+    qRgb(0, 0, 0), // 9: caption text
+    qRgb(180, 180, 180), // 10: active border
+    qRgb(244, 247, 252), // 11: inactive border
+    qRgb(171, 171, 171), // 12: application workspace
+    qRgb(0, 120, 215), // 13: highlight
+    qRgb(255, 255, 255), // 14: highlight text
+    qRgb(240, 240, 240), // 15: button face
+    qRgb(160, 160, 160), // 16: button shadow
+    qRgb(109, 109, 109), // 17: grey text
+    qRgb(0, 0, 0), // 18: button text
+    qRgb(0, 0, 0), // 19: inactive caption text
+    qRgb(255, 255, 255), // 20: button highlight
+    qRgb(105, 105, 105), // 21: dark shadow of a raised edge
+    qRgb(227, 227, 227), // 22: light side of a raised edge
+    qRgb(0, 0, 0), // 23: info text
+    qRgb(255, 255, 225), // 24: info background
+    kNoColor, // 25: not a colour
+    qRgb(0, 102, 204), // 26: hot light
+    qRgb(185, 209, 234), // 27: gradient end of the active caption
+    qRgb(215, 228, 242), // 28: gradient end of the inactive caption
+    qRgb(0, 120, 215), // 29: menu highlight
+    qRgb(240, 240, 240), // 30: menu bar
+};
+static_assert(std::size(kSystemColors) == 31, "one entry for each index from 0 to 30");
+
+} // namespace
+
 std::optional<QColor> ColorOf(std::int64_t color)
 {
     // Keeps the low 32 bits, so a negative number such as -2147483643 matches as 0x80000005, the
@@ -44,31 +91,11 @@
     if (c == 0x1FFFFFFFu || c == 0x20000000u)
         return std::nullopt; // clNone, clDefault
     if ((c & 0xFF000000u) == 0x80000000u) {
-        // The system colours the module names, with the classic Windows values.
-        switch (c & 0xFFu) {
-        case 4:
-            return QColor(240, 240, 240); // menu
-        case 5:
-            return QColor(255, 255, 255); // window
-        case 8:
-            return QColor(0, 0, 0); // window text
-        case 13:
-            return QColor(0, 120, 215); // highlight
-        case 14:
-            return QColor(255, 255, 255); // highlight text
-        case 15:
-            return QColor(240, 240, 240); // button face
-        case 16:
-            return QColor(160, 160, 160); // button shadow
-        case 17:
-            return QColor(109, 109, 109); // grey text
-        case 18:
-            return QColor(0, 0, 0); // button text
-        case 24:
-            return QColor(255, 255, 225); // info background
-        default:
+        // A system colour: the lowest byte is its index.
+        const std::uint32_t index = c & 0xFFu;
+        if (index >= std::size(kSystemColors) || kSystemColors[index] == kNoColor)
             return std::nullopt;
-        }
+        return QColor(kSystemColors[index]);
     }
     // Red is the lowest byte: 0x0000FF is pure red.
     return QColor(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu), static_cast<int>((c >> 16) & 0xFFu));
